With an overlapped capture sink, a kept frame followed by a refused one is withheld until another frame is kept or the driver shuts down. It should reach the sink at the next flip, ahead of later frames, or be dropped there if no sink remains.

In `present`, an overlapped read is collected only in the branch taken when the current frame is itself kept and `sink.overlapped` is set. `reader.start(index)` queues the new read, and `handOver` runs once `reader.pending()` exceeds 1. A refused frame reaches no branch that touches `reader`, so the earlier read just stays queued. The contract of `CaptureSink` is that the sink gets frame n during the flip of frame n + 1, and it makes no exception for n + 1 being refused.

Suppose `wanted` accepts only index 5. Flip 5 starts the read and leaves one pending, and flip 6 does nothing with it, so frame 5 waits until `shutDown`. Under the new lines, flip 6 has `overlapped` false, one pending read exceeds 0, and frame 5 is handed over there. When every frame is kept nothing changes: flip 0 leaves one read pending, and flip 1 queues its own and then hands over frame 0.

The same gap appears when the sink is replaced while a read is pending. A sink that is not overlapped receives its own frame straight away, while the older one is still queued, which breaks the promised order. With no sink at all, the old read lingers and could go to a sink installed later. So I prefer one rule for every flip over an extra branch for refused frames: queue this frame's read if it is overlapped, then collect the older read, then deal with a frame that is read directly. One collection per flip is enough, because each flip queues at most one read and then leaves at most one pending. The new read must still be queued before the old one is waited for, otherwise the overlap is lost.

`handOver` now has to tolerate an empty `sink.frames`, in which case it collects the frame and drops it. The loop in `shutDown` checks `sink.frames` before calling it, so that path behaves as before. The cost is that a refused flip may wait for the previous read to finish. A test should pin that frame 5 arrives during flip 6, and that after a switch to a sink that is not overlapped the pending frame arrives before the newer one.

@@ -112,13 +112,15 @@
         const uint32_t index = gate->flip();
         const CaptureSink& sink = currentSink();
         if (sink.flipped) sink.flipped(index);
+        // This frame's read is queued before the last one is waited for.
+        const bool overlapped = kept && sink.frames && sink.overlapped;
+        if (overlapped) reader.start(index);
+        // The frame kept before is due at this flip, even when this frame is
+        // refused or the sink has changed since.
+        if (reader.pending() > (overlapped ? 1u : 0u)) handOver(sink);
         if (!sink.frames) {
             renderer->finish();
-        } else if (kept && sink.overlapped) {
-            // This frame's read is queued before the last one is waited for.
-            reader.start(index);
-            if (reader.pending() > 1) handOver(sink);
-        } else if (kept) {
+        } else if (kept && !overlapped) {
             sink.frames(CapturedFrame{index, renderer->frameWidth(), renderer->frameHeight(), renderer->readTarget()});
         }
         return DD_OK;
@@ -134,9 +136,10 @@
     }
 
 private:
+    // The oldest frame being read back goes to sink, or is dropped when it takes none.
     bool handOver(const CaptureSink& sink) {
         std::optional<CapturedFrame> frame = reader.collect();
-        if (frame) sink.frames(std::move(*frame));
+        if (frame && sink.frames) sink.frames(std::move(*frame));
         return frame.has_value();
     }
 
